When a device streaming next to the current one reconnects, an orientation the user answered while its new session was being set up is not requested from that session, so it can carry on in the wrong orientation. It should be honoured, as it is for the current session.

For the current session, `session_starting()` reads the effective orientation from the book and passes it to `handle.orientation_switch.request(...)`. This covers an answer that comes in during set-up, before there is a handle for `change_orientation()` to reach. The branch for a device found by `other_with(handle.key)` logs the connection, refills the record and stores the new handle, but it makes no such request. The same window exists there: until the handle is stored, an answer can probably only reach the device's older session.

The request and its log line are needed in both paths with the same condition and the same text, so I put them in one local lambda, `request_answered_orientation`, which both paths call. Moving the existing request above the branch would not work, because the current path must first let `connection_watch_` report a previous connection and end it in the book. That step stays in the current path only, since a device beside the current one does not take its place. The lambda holds the book's lock only while reading `effective`, so the request and the log line both run unlocked. This fits the control loop's rule that the book is never locked while logging or switching a session. `connection_watch_` belongs to the loop's own thread, so it does not need that lock either.

Take a device named "Tablet" that streams beside another one, with a new session set up in landscape while the book now holds portrait. Today its record is refilled and portrait is never requested. With the change, `request` is called with portrait and the `follow_rotation` value. If it returns true, the log says that Tablet restarts, as answered while it was being set up. If the book holds no orientation for the device, nothing is requested, either before or after the change.

The call in the branch has to come before `handle` is moved into the record, and it follows the connection's log line so that the log reads in order. A test should refill a record beside the current one with a differing answer in the book, then check the request and the log line. It should also check that a `request` returning false logs nothing, and that the current session still ends a previous connection before the orientation is read.

@@ -52,11 +52,23 @@
       text::connection_name(preferred, entry ? &*entry : nullptr, handle.device_name, fallback);
   const std::string_view over = host_core::server::origin_word(starting.origin);
 
+  // The orientation may have been answered while the session was being set up, before its handle
+  // was here for change_orientation() to reach. It is requested here instead, with the book unlocked.
+  const auto request_answered_orientation = [&] {
+    const auto effective = lock(*orientation_)->effective(handle.key);
+    if (effective.orientation &&
+        handle.orientation_switch.request(*effective.orientation, effective.follow_rotation)) {
+      log(fmt::format("orientation: {} restarts in {}, as answered while it was being set up", name,
+                      orientation_word(*effective.orientation)));
+    }
+  };
+
   // The record beside the current one is refilled in place with the new number and handle. The
   // cancel check and arrival_ concern the current place and are skipped.
   if (Other* other = other_with(handle.key)) {
     log(fmt::format("session: {} (streaming next to another device) connected over {} ({})", name, over,
                     peer.text()));
+    request_answered_orientation();
     other->session.starting_at(name, link, now());
     other->session_number = handle.session;
     other->handle = std::move(handle);
@@ -83,23 +95,10 @@
   log(fmt::format("session: {} connected over {} ({})", name, over, peer.text()));
   session_authenticated(handle, starting.origin, link, entry ? &*entry : nullptr);
 
-  std::optional<orientation::Orientation> restarted;
-  {
-    auto book = lock(*orientation_);
-    if (const auto previous = connection_watch_.session_started(handle.key)) book->connection_ended(previous);
-    const auto effective = book->effective(handle.key);
-    // The orientation may have been answered while the session was being set up, before handle_
-    // existed for change_orientation() to reach. It is requested here instead.
-    if (effective.orientation &&
-        handle.orientation_switch.request(*effective.orientation, effective.follow_rotation)) {
-      restarted = effective.orientation;
-    }
+  if (const auto previous = connection_watch_.session_started(handle.key)) {
+    lock(*orientation_)->connection_ended(previous);
   }
-  // Logged once the book is unlocked.
-  if (restarted) {
-    log(fmt::format("orientation: {} restarts in {}, as answered while it was being set up", name,
-                    orientation_word(*restarted)));
-  }
+  request_answered_orientation();
 
   session_number_ = handle.session;
   // Copied before the handle is moved, as the key is still needed at the end.
